The window type of a close-button-only dialog is settled when its native window is made, and it is looked at again only when the title changes. If a different window manager is running by the time the dialog is shown, the type is wrong. A dialog prepared before Openbox starts gets the minimise button we want to avoid. One prepared under Openbox stays a toolbar under its successor, which may then not give it the keyboard. Whenever such a dialog is shown, its type should suit the window manager running at that moment.

`TFrameNames` calls `Name` from its event filter on two events, `WinIdChange` and `WindowTitleChange`. `Name` then calls `NameToolbarUnderOpenbox`, which asks `WindowManagerName` who is running and writes `_NET_WM_WINDOW_TYPE` only if the answer is "Openbox". The decision therefore belongs to the moment the native window is made, or to a later title change. The window manager, however, reads the type when the window is mapped, and those two moments can be far apart for a dialog that is prepared early or hidden and shown again.

There are two separate faults. The first is timing: no event that the filter heeds is tied to the dialog being shown. The second is that the function only works in one direction. When the manager is not Openbox it returns at once, so a window already named a toolbar keeps that name, even if a title change does bring us back into the function. The comment above it says why that matters: other managers may take a toolbar for a window that wants no keyboard as it opens.

Take a dialog whose native window is made while no manager runs. `WindowManagerName` gives an empty string, so the function returns and Qt's own types stay. Openbox then starts and the dialog is shown with an unchanged title. Today nothing runs again, and Openbox draws the minimise button. With the new lines the `Show` event leads to `Name`, the manager is "Openbox", the first type is not the toolbar atom, and the property becomes `_NET_WM_WINDOW_TYPE_TOOLBAR` followed by `_NET_WM_WINDOW_TYPE_DIALOG`. That is the same pair the present code writes when Openbox is there from the start.

The reverse case starts with that pair already on the window, after which a manager of another name takes over. Today even a title change leaves both atoms in place, because the comparison with "Openbox" fails and the function returns. With the new lines the next showing finds the toolbar atom first, sees that Openbox is not running, and removes that one entry. The property then holds `_NET_WM_WINDOW_TYPE_DIALOG` alone. Qt may have listed a further fallback type originally, but the dialog type by itself says what the window is, so I do not keep a copy of Qt's list just to restore it.

`QEvent::Show` is the right hook because Qt sends it to a widget before it makes the native window visible. The window exists by then, and requests on Qt's own connection reach the server in order, so the property is settled before the map request. Watching the root window for a change of manager would be the alternative, but it needs a native event filter and an event mask on the root. That is a lot of machinery for dialogs that are short-lived. A dialog that is already on screen while the manager changes is put right at its next title change or showing.

To know whether a window currently carries the toolbar name, I read the property back instead of keeping a flag in `TFrameNames`. A flag would have to follow every new native window, and it would be wrong if Qt wrote the types again, which it probably does when window flags change on an existing window. Reading the server's value covers both cases, and the functions can stay static. If the window already has the form that suits the manager, nothing is written.

The price is a few more round trips to the server under managers other than Openbox, where the function used to return right after the name check. They happen when a window is made, retitled or shown, so I accept them. A missing or oddly formatted property reads as an empty list, which means the window is not a toolbar: Openbox gets the pair written, and any other manager sees no change. The existing check for atoms the server does not know stays in front of all of this.

The payment window and the Qt file chooser both go through `AskForCloseButtonOnly`, and neither has to change. With one manager running throughout, the resulting types are what they are today. Since `Name` also calls `ClearEmptyTitle`, that call now runs on showing too, which is in keeping with its purpose. The function needs a new name, because it no longer only names toolbars, and the comment on the class has to mention showing.

A test should use a stand-in manager that publishes its name on the root window, and read `_NET_WM_WINDOW_TYPE` after each showing. It should show the dialog first under "Openbox", hide it, change the published name and show it again, expecting the toolbar atom to be gone. The opposite order should yield the toolbar atom first and the dialog atom second. A third case, with a name other than "Openbox" from the start, should find Qt's types untouched.

@@ -8,13 +8,15 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 namespace kwo {
 
 namespace {
 
 // What the window manager is told of the dialog beyond Qt's hints, on each native window made for it
-// (a web page's view makes it anew for its drawing), before the window is mapped.
+// (a web page's view makes it anew for its drawing), before the window is mapped. It is told again each
+// time the dialog is shown: another window manager may run by then than when the window was made.
 class TFrameNames final : public QObject {
 public:
     explicit TFrameNames(QWidget* dialog) : QObject(dialog) {
@@ -24,7 +26,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowTitleChange)
+        // Qt sends Show before it maps the window, in time for the window manager to read the outcome.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::WindowTitleChange ||
+            event->type() == QEvent::Show)
             Name(static_cast<QWidget*>(watched));
         return false;
     }
@@ -39,7 +43,7 @@
             return;
         const auto window = static_cast<xcb_window_t>(dialog->winId());
         ClearEmptyTitle(c, dialog, window);
-        NameToolbarUnderOpenbox(c, window);
+        FitTypeToWindowManager(c, window);
         xcb_flush(c);
     }
 
@@ -57,16 +61,36 @@
     // which it still frames with a title row and a close button, gives the keyboard and keeps over
     // their owner: under it the dialog is named a toolbar first, a dialog after that. Other window
     // managers may take a toolbar for a window that wants no keyboard as it opens, so only this one
-    // is told so.
-    static void NameToolbarUnderOpenbox(xcb_connection_t* c, xcb_window_t window) {
-        if (WindowManagerName(c) != "Openbox")
+    // is told so, and a window named a toolbar under it is a plain dialog again under the next one.
+    static void FitTypeToWindowManager(xcb_connection_t* c, xcb_window_t window) {
+        const xcb_atom_t toolbar = InternAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR", true),
+                         dialog = InternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG", true),
+                         property = InternAtom(c, "_NET_WM_WINDOW_TYPE", true);
+        if (property == XCB_ATOM_NONE || toolbar == XCB_ATOM_NONE || dialog == XCB_ATOM_NONE)
             return;
-        const xcb_atom_t types[] = {InternAtom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR", true),
-                                    InternAtom(c, "_NET_WM_WINDOW_TYPE_DIALOG", true)};
-        const xcb_atom_t property = InternAtom(c, "_NET_WM_WINDOW_TYPE", true);
-        if (property == XCB_ATOM_NONE || types[0] == XCB_ATOM_NONE || types[1] == XCB_ATOM_NONE)
+        const bool wantsToolbar = WindowManagerName(c) == "Openbox";
+        std::vector<xcb_atom_t> types = WindowTypes(c, window, property);
+        const bool isToolbar = !types.empty() && types.front() == toolbar;
+        if (isToolbar == wantsToolbar)
             return;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, 2, types);
+        if (wantsToolbar)
+            types = {toolbar, dialog};
+        else
+            types.erase(types.begin());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(types.size()), types.data());
+    }
+
+    // The types the window has on the server now, the preferred one first; empty without any.
+    static std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* c, xcb_window_t window,
+                                               xcb_atom_t property) {
+        TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const auto count = std::size_t(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+        return std::vector<xcb_atom_t>(first, first + count);
     }
 };
 
